In the inflection buttons' run, the "Cannot … reason … errno" box text is spelled out four times, and the code that saves a review file and reports a failure exists twice. A change to the wording or the failure handling has to be repeated by hand and can easily drift. Keep the error wording and the review-file save in one place each, with the same boxes and results as today.

The run reports four file failures: `file2.txt` cannot be opened, a review file cannot be created, a review file cannot be written, and the new entries cannot be appended to `file2.txt`. Each site builds its own format string for `format_glMsg` and then calls `oops(w_, glMsg)`. The four strings share the same skeleton: "Cannot", an action, a file name, the reason and the errno. Only the append failure continues after the line break, with "The work list is as it was." On top of that, the loop in `start()` and the body of `save()` do the same job. Both call `p::save_file_replacing` on `out_path(...)`, show a box on failure and give false. They differ only in the bytes written and in the verb, "create" or "write to".

I want two small private members. `file_oops` owns the wording and takes the verb, the file name, the `Failure` and an optional closing sentence. `replace_out` saves given bytes to one review file and reports through `file_oops`. `start()` then passes empty bytes and "create", while `save()` passes the collected output and "write to". The read and append failures call `file_oops` directly, because they do not go through `save_file_replacing`.

A shorter route would be to give `save()` a verb parameter and call it from `start()`, relying on `outputs_` being empty at that moment. I prefer passing the empty text explicitly, since emptying the files is the purpose of that loop and should not depend on the state of another member. I also leave the append itself in `finish()`: its failure puts the work list back and clears `added_`, which has nothing to do with review files.

The texts must come out identical, including the line break after the errno. If creating a review file fails with the reason "No space left on device" and errno 28, the present code shows "Cannot create", the file's name, then ", reason: No space left on device, (errno = 28)" and a line break. The shared format gives the same text, because the closing sentence defaults to an empty string. For a failed append with the same reason, both forms give "Cannot write to file2.txt, reason: No space left on device, (errno = 28)", a line break and "The work list is as it was." The control flow also stays: the first review file that cannot be created still ends `start()` with false after one box, and `save()` still returns false after its box. `replace_out` uses a fresh `Failure` on each call, so no reason can carry over from an earlier save.

No caller needs to change, since everything involved is private to the run. A test can pin the texts with the recording message box host and `set_save_fault`: one fault on the first save for the "create" text, and one with `skip_saves` set past the review files for the append text. The second case should also check that the work list comes back, because that recovery sits right beside the call I am replacing.

@@ -75,19 +75,13 @@
     add_files::Failure why;
     const std::optional<std::string> old = add_files::read_bytes(add_, &why);
     if (!old) {
-      format_glMsg("Cannot open file2.txt, reason: %s, (errno = %d)\n", why.reason.c_str(), why.error);
-      oops(w_, glMsg);
+      file_oops("open", "file2.txt", why);
       return false;
     }
     add_size_ = old->size();
     add_text_ = *old;
     for (size_t i = 0; i < inflection::kOutFileCount; ++i)
-      if (!p::save_file_replacing(out_path(OutFile(i)), "", &why.reason, &why.error)) {
-        format_glMsg("Cannot create %s, reason: %s, (errno = %d)\n", inflection::kOutFileNames[i].data(),
-                     why.reason.c_str(), why.error);
-        oops(w_, glMsg);
-        return false;
-      }
+      if (!replace_out(OutFile(i), "", "create")) return false;
     return true;
   }
 
@@ -180,23 +174,28 @@
     p::v_scroll(hAddReSaved, p::SB_BOTTOM);
   }
 
-  bool save(OutFile f) {
+  // The box for a file that failed; `rest` follows on a line of its own.
+  void file_oops(const char* verb, const char* name, const add_files::Failure& why, const char* rest = "") {
+    format_glMsg("Cannot %s %s, reason: %s, (errno = %d)\n%s", verb, name, why.reason.c_str(), why.error, rest);
+    oops(w_, glMsg);
+  }
+
+  // The review file gets these bytes; false after a box when it cannot.
+  bool replace_out(OutFile f, std::string_view bytes, const char* verb) {
     add_files::Failure why;
-    if (p::save_file_replacing(out_path(f), outputs_[size_t(f)], &why.reason, &why.error)) return true;
-    format_glMsg("Cannot write to %s, reason: %s, (errno = %d)\n", inflection::file_name(f).data(),
-                 why.reason.c_str(), why.error);
-    oops(w_, glMsg);
+    if (p::save_file_replacing(out_path(f), bytes, &why.reason, &why.error)) return true;
+    file_oops(verb, inflection::file_name(f).data(), why);
     return false;
   }
+
+  bool save(OutFile f) { return replace_out(f, outputs_[size_t(f)], "write to"); }
 
   void finish() {
     if (!added_.empty()) {
       add_files::Failure why;
       if (!p::append_file_replacing(add_, added_, &why.reason, &why.error)) {
         // Nothing of this press reached the ADD file: the words go back.
-        format_glMsg("Cannot write to file2.txt, reason: %s, (errno = %d)\nThe work list is as it was.",
-                     why.reason.c_str(), why.error);
-        oops(w_, glMsg);
+        file_oops("write to", "file2.txt", why, "The work list is as it was.");
         WideToREdef(hAddReShort2, list_before_);
         added_.clear();
       }
